Two recovery tests, the one installing into `made/templates` and the one installing into the mounted directory, each spell out by hand how to fork an installer, kill it at step 30 and reap it. `RunKilledAt` already exists for this, but it serves the default template directory alone. Those two tests should state the killed installation in one line, so that what they check stands out and they cannot drift apart.

`RunKilledAt` builds the kit, forks, installs `KillAt` with a step counter in the child and runs the job there. The child calls `RunJob()`, so the helper takes no destination and is of no use to a test that installs elsewhere. That is why the two tests carry their own version: `BuildKit`, `fork`, the `left` counter, `SetFaultHook`, `RunJobInto`, `_exit`, and then `waitpid` with `WIFSIGNALED`. Apart from the path given to `RunJobInto`, the two blocks are identical, and each puts a dozen lines of process handling between the setup and the recovery that the test is about.

The destination is the one thing that varies, so it becomes a second parameter of `RunKilledAt`, and the child calls `RunJobInto(target)`. The fixture describes `RunJob` as the same run with the template directory as its default target, so the one-argument form can pass `TargetPath()` and existing calls stay as they are written. I use an overload rather than a default argument because `TargetPath()` is a member function, and a default argument cannot call it on the current object. A separate helper just for other directories would leave two copies of the fork in the class, which is the same duplication in a new place.

For the first test, the present block sets `left` to 30 in the child and calls `RunJobInto(RootPath("made/templates"))`; `RunKilledAt(30, RootPath("made/templates"))` does the same with the same values. For the mounted directory the argument is `target + "/"`, and the final slash stays, since the present block passes the same value to `RunJobInto`. A call such as `RunKilledAt(30)` passes `TargetPath()`, which is the path of `t` followed by a slash. The step at which the child dies should therefore not move for tests that rely on a particular count.

The hand-written blocks assert three things separately: that `fork` succeeded, that `waitpid` returned the child, and that a signal ended it. With the helper these become one `ASSERT_TRUE` on its result, which its comment defines as true when the child died at the chosen step. The return expression probably folds all three conditions together already, and I still have to check that before relying on it, because no check may get weaker here. What is lost is only detail in the failure output: a failed `fork` and a child that ran to its end would both read as a false `RunKilledAt`. The tests with a default target already accept that.

The kit is still built in the parent before the fork, because `BuildKit` is the helper's first statement, so the later installation in the first test finds it ready as it does now. No new test is needed. The two tests themselves pin the new parameter down: the mounted one goes on to require the dead installer's journal at `target + "/.k5stp0/journal"`, which would be missing if the child had installed into the default directory instead.

@@ -83,14 +83,16 @@
         for (int i = 0; i < 20; ++i) AddEntry("made\\f" + std::to_string(i), "new", TimeAt(kNew));
     }
 
-    // Runs the job in a child killed at its `killAt`-th step; true when it died so.
-    bool RunKilledAt(int killAt) {
+    // Runs the job into `target` (the template directory by default) in a child
+    // killed at its `killAt`-th step; true when it died so.
+    bool RunKilledAt(int killAt) { return RunKilledAt(killAt, TargetPath()); }
+    bool RunKilledAt(int killAt, const std::string& target) {
         BuildKit();
         const pid_t child = ::fork();
         if (child == 0) {
             int left = killAt;
             SetFaultHook(KillAt, &left);
-            (void)RunJob();
+            (void)RunJobInto(target);
             ::_exit(0);
         }
         int status = 0;
@@ -250,18 +252,7 @@
 // it is installing into.
 TEST_F(DurableTest, RecoveryBeforeAnInstallationKeepsTheDirectoryItInstallsInto) {
     AddNewKit();
-    BuildKit();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int left = 30;
-        SetFaultHook(KillAt, &left);
-        (void)RunJobInto(RootPath("made/templates"));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(RunKilledAt(30, RootPath("made/templates")));
     RemoveAll(RootPath("home/.vxk5"));
     ASSERT_EQ(RunJobInto(RootPath("made/templates")), 0u);
     EXPECT_EQ(ReadFile(RootPath("made/templates/made/f19")), "new");
@@ -385,18 +376,7 @@
     SetModificationTime(target + "/a.txt", kOld);
     const TreeSnapshot before = Snapshot(target);
     AddNewKit();
-    BuildKit();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int left = 30;
-        SetFaultHook(KillAt, &left);
-        (void)RunJobInto(target + "/");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(RunKilledAt(30, target + "/"));
     ASSERT_TRUE(PathExists(target + "/.k5stp0/journal"));
     RemoveAll(RootPath("home/.vxk5"));
     ResetKit();
